The detail account kinds window states several things twice. The test for whether a kind is being typed is written out separately for the state change handling and for closing, so the two can drift apart and a half-typed kind could be left pending. The code and description edits are named, bound and laid out by parallel lines that spell each field name twice, and the list's view is fetched anew for every setting. Each of these should be stated once. The window must look and behave exactly as it does today.

The window edits DM->Persontype, and two of its functions need to know whether a kind is being typed. The state change handler computes a local typing flag as Insert or Edit, and closeEvent asks the same question with the two comparisons in the opposite order. They agree today, but nothing ties them together. If one gained a condition and the other did not, the list could refuse focus for a row that closing leaves pending, which is what the comment in closeEvent says must not happen.

The constructor has the same weakness in a milder form. codeEdit and descriptionEdit are each created, given an object name and bound through m_mapper, and each one's object name is also its field name. So CODE and NAME both appear twice within those six lines, and a slip in one of them would still compile. Further down, each edit is placed next to a QLabel by two addWidget calls that differ only in the row number, the caption and the edit.

I want one small file-local function for each repeated idea, in an unnamed namespace near the top. They could be private members instead, but that would mean declaring them in the class, and none of them needs anything from the window that cannot be passed in. Keeping them local leaves the class interface as it is, including the public codeEdit, descriptionEdit and kindsGrid pointers.

The typing test becomes isTyping, which takes a fb::DatasetState rather than reading the table itself. That matters in the state change handler, which already stores the state in a local before deriving the flag. With a parameter, the flag still comes from that one stored value, whereas a function that read DM->Persontype would add a second read. In closeEvent the state is passed straight in, and the local reference to the dataset is no longer worth keeping for a single cancel call.

Two values show that the result is unchanged. With the table in Edit, the present handler finds the Insert comparison false and the Edit comparison true, so typing is true and the view gets Qt::NoFocus; closeEvent finds its first comparison true and cancels. Under the new code isTyping(Edit) is true in both places, so the same focus policy is set and the same cancel runs. With the table in Browse all the comparisons are false before and after, so the view keeps Qt::StrongFocus and closing goes straight to ChildForm::closeEvent. Inactive gives false in the same way.

For the edits, newFieldEdit takes the mapper and a field name, creates the QLineEdit, uses the field as its object name, binds it and returns it. Calling it with CODE gives an edit named CODE and bound to CODE, as the present lines do, and NAME works likewise. The default display and parse arguments of bind still apply, because neither present call passes any.

There is one difference in sequence. Today both edits exist before either is bound, while afterwards codeEdit is bound before descriptionEdit is created. This would matter only if binding called back into the window and touched descriptionEdit. The event filter is installed on codeEdit after both edits are made, and the constructor probably connects the mapper's stateChanged signal only later, so I see no route for that. The order of the two bindings stays code first, then description, in case the mapper relies on it.

For the layout, addFieldRow puts the caption in column 0 and the edit in column 1 of the given row. It adds the label before the edit, as now, so the widgets are added to the layout in the same order and the tab sequence that follows from it should not move. Row 0 remains the code and row 1 the description. The captions go through character for character, since their spelling mixes Arabic and Persian letter forms and is visible to users.

The grid settings need no function, only a local. kindsGrid->view() is a plain accessor returning the grid's QTableView, so fetching it once and applying the five settings to that pointer gives the same result. It is fetched where the first setting is made, and the settings keep their order and values, including the column widths of 100 and 222. QTableView is already a complete type here, because the grid's own header includes it, so no new include is needed.

No caller has to change, and I would not expect an existing test to notice. If a test is wanted, the useful one puts the table into Insert and then into Edit, closes the window each time and checks that the table is back in Browse, and also checks that closing while browsing cancels nothing. A second check could confirm that the object names of the two edits are still CODE and NAME, since other code may look the controls up by those names.

@@ -21,16 +21,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A kind is being typed, a new one or a change of an existing one.
+bool isTyping(fb::DatasetState state)
+{
+    return state == fb::DatasetState::Insert || state == fb::DatasetState::Edit;
+}
+
+// A line edit bound to the field and named after it.
+QLineEdit *newFieldEdit(FieldMapper *mapper, const QString &field)
+{
+    auto *edit = new QLineEdit;
+    edit->setObjectName(field);
+    mapper->bind(edit, field);
+    return edit;
+}
+
+// One row above the list: the caption, then its edit.
+void addFieldRow(QGridLayout *layout, int row, const QString &caption, QLineEdit *edit)
+{
+    layout->addWidget(new QLabel(caption), row, 0);
+    layout->addWidget(edit, row, 1);
+}
+
+} // namespace
+
 DetailKindsWindow::DetailKindsWindow(QWidget *parent)
     : ChildForm(u"B121C"_s, u"انواع حسابهای تفصيلي"_s, 1241, parent), m_mapper(new FieldMapper(DM->Persontype, this)),
       m_nav(new DatasetNavigable(DM->Persontype, this))
 {
-    codeEdit = new QLineEdit;
-    codeEdit->setObjectName(u"CODE"_s);
-    descriptionEdit = new QLineEdit;
-    descriptionEdit->setObjectName(u"NAME"_s);
-    m_mapper->bind(codeEdit, u"CODE"_s);
-    m_mapper->bind(descriptionEdit, u"NAME"_s);
+    codeEdit = newFieldEdit(m_mapper, u"CODE"_s);
+    descriptionEdit = newFieldEdit(m_mapper, u"NAME"_s);
     codeEdit->installEventFilter(this);
 
     auto *model = new fb::DatasetModel(DM->Persontype, this);
@@ -40,11 +62,12 @@
     kindsGrid->setModel(model);
     kindsGrid->setColumnTitle(u"CODE"_s, u"كد"_s);
     kindsGrid->setColumnTitle(u"NAME"_s, u"شرح گروه تفصيلي"_s);
-    kindsGrid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    kindsGrid->view()->setSelectionMode(QAbstractItemView::SingleSelection);
-    kindsGrid->view()->setAlternatingRowColors(true);
-    kindsGrid->view()->setColumnWidth(0, 100);
-    kindsGrid->view()->setColumnWidth(1, 222);
+    QTableView *view = kindsGrid->view();
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setAlternatingRowColors(true);
+    view->setColumnWidth(0, 100);
+    view->setColumnWidth(1, 222);
     kindsGrid->setFooterVisible(true);
     new DatasetGridLink(kindsGrid, DM->Persontype, this);
     const auto count = [this, model] { kindsGrid->setFooterText(u"NAME"_s, QString::number(model->rowCount())); };
@@ -55,10 +78,8 @@
     connect(m_mapper, &FieldMapper::stateChanged, this, &DetailKindsWindow::stateChanged);
 
     auto *g = new QGridLayout(this);
-    g->addWidget(new QLabel(u"كد نوع تفصیلی"_s), 0, 0);
-    g->addWidget(codeEdit, 0, 1);
-    g->addWidget(new QLabel(u"شرح نوع تفصیلی"_s), 1, 0);
-    g->addWidget(descriptionEdit, 1, 1);
+    addFieldRow(g, 0, u"كد نوع تفصیلی"_s, codeEdit);
+    addFieldRow(g, 1, u"شرح نوع تفصیلی"_s, descriptionEdit);
     g->addWidget(kindsGrid, 2, 0, 1, 2);
     g->setColumnStretch(1, 1);
     g->setRowStretch(2, 1);
@@ -90,7 +111,7 @@
 void DetailKindsWindow::stateChanged()
 {
     const auto state = DM->Persontype.state();
-    const bool typing = state == fb::DatasetState::Insert || state == fb::DatasetState::Edit;
+    const bool typing = isTyping(state);
     // While a kind is typed the list is no box to type into (what it took
     // was lost): Return from the description goes round to the code.
     kindsGrid->view()->setFocusPolicy(typing ? Qt::NoFocus : Qt::StrongFocus);
@@ -106,9 +127,8 @@
 void DetailKindsWindow::closeEvent(QCloseEvent *e)
 {
     // A kind being typed goes with its window: nothing stays pending with no window to save or drop it.
-    fb::Dataset &kinds = DM->Persontype;
-    if (kinds.state() == fb::DatasetState::Edit || kinds.state() == fb::DatasetState::Insert)
-        kinds.cancel();
+    if (isTyping(DM->Persontype.state()))
+        DM->Persontype.cancel();
     ChildForm::closeEvent(e);
 }
 
